The parser fuzz target checks a reported statement's offset and text, but it never asks for the line number or the COPY data that the parser offers in the same report. A wrong line, or data taken from elsewhere, would pass unnoticed, although clients rely on both to place errors and feed the server. The target should check the lines of statements and client commands, COPY data, that no report information remains between scanning calls, and that setting the same text again gives reports at the same offsets. Saved inputs must keep their meaning.

The statement handler in the fuzz target already does a fair amount with StatementOffset. It checks that offsets never go back before Searched, and that the statement's text is found at its offset. What it does not do is read StatementLine or CopyData. The command handler is the same: it compares the command with the text at StatementOffset, checks that SentStatement is empty, and stops there. So two of the things a report tells its handler have no check in this target at all.

StatementLine is the more interesting of the two, because it carries state. The component's header says that lines are counted when the property is read, from where the last reading stopped. A result therefore depends on which earlier reports asked. This is the sort of incremental count that is right for the simple sequence and wrong for an unusual one, and a fuzz target is good at producing unusual sequences.

One such sequence arises in the PostgreSQL dialect. For the text "SELECT 1", a line break, "\echo x", a line break and "+ 2;", the command at offset 9 is on line 2 and should be reported before the statement, which begins at offset 0 on line 1. If both handlers ask for the line, the second question concerns an earlier offset than the first. Today neither handler asks, so a count that only moves forward would pass. With the line check in both handlers, the expected answers are 2 and then 1.

The check needs an expected value that does not share the parser's way of counting. I build a list of line starts over the whole text once, then look up an offset with std::upper_bound. Recounting from the beginning in every report would also be independent, but it would make a script of many short statements quadratic for no gain. The list costs one pass, and each lookup is a binary search.

The header defines a line end as CR LF, LF or a lone CR. In the list, a CR directly followed by LF adds nothing, and the LF after it adds the start of the next line. For "a;\r\nb;" with ";" as the delimiter, the starts are 0 and 4, so the statement "b" at offset 4 is on line 2. For "a;\rb;" the starts are 0 and 3, and "b" at offset 3 is again on line 2. Under the present handler, either text passes whatever line number the parser would give.

The one ambiguous offset is the one between a CR and its LF. It cannot belong to a correct report with text, because the target requires statements and commands to be trimmed and to begin at their offset. An empty statement has no such first character, so I leave its line alone. The existing early return for an empty statement already sits in the right place for that, and the line check goes after it.

Asking in every report would hide half of the problem, since the count would then always advance by one statement. I want some inputs to skip reports, so that the parser must catch up over several of them. The interval is 1 + Text.size() / 28 % 3, which gives 1 for a text of 6 bytes, 2 for 28 bytes and 3 for 56 bytes. When a report does ask, it asks twice, because a second reading at the same offset must not move the count.

I take the interval from the text's size rather than from a new byte of the input. The text is whatever In.Rest() leaves, so one more In.Byte() before it would shift the start of the text in every saved input and silently change what each of them tests. The size is already known at that point and costs no input.

For COPY data I check only what the header promises plainly. Data that is not empty must come in the PostgreSQL dialect, and it must be a contiguous piece of the text after the statement. In "COPY t FROM STDIN;", a line break, "1", a line break and "\.", the statement is 17 characters long from offset 0, and the data line begins at offset 19. The search starts at offset 17, so it finds the data. Data invented or taken only from before the statement would fail, whereas the present handler never looks at it.

The start of that search deserves care, because a command that ran in the middle of a statement is left out of the statement's text. The offset plus the statement's size can then lie before the statement's real end. It can never lie after it, since leaving pieces out only makes the text shorter, so the check cannot reject correct data. I do not check how the end marker is recognised: that belongs to psql's finer rules, and a guess here could produce false failures.

There is also the time between two calls. The header says that SentStatement is empty outside a report and that CopyData is empty except during the report of a COPY statement, and the engine gives offset 0 when no report is under way. After each NextWord or NextToken in the main scan I check those three. I leave StatementLine out of this check, because the header describes it only during a report and I do not want to fix a value that nobody promised.

The last gap is a new text. A count kept from the end of one scan must not leak into the next, and a single scan cannot show that. When the handlers are set, the target therefore sets the same text again, puts Searched back to 0 and scans to the end under the same handlers, with the same Bound on the calls. The offsets of the reports with text must match those of the first scan. Comparing the offsets also catches a report that is missing or extra, which the order check alone would let through.

The interval's counter deliberately runs on across the two scans instead of starting again. With an interval of 2 and an odd number of reports, the second scan asks in the reports that the first one skipped. The list of offsets, on the other hand, is taken out and emptied between the scans, so that each comparison covers one scan. The command handler probably stays set during the later comparisons with the one-character scanners, and its line check holds there too, because it depends only on the text and the offset.

The price is a second full scan for inputs that set the handlers, plus three cheap calls per token, which is acceptable for a fuzz target. No existing check is loosened, and each new failure has a message of its own, so a crash says which promise broke. Inputs worth keeping as seeds are a lone CR between statements, a CR LF pair, a command inside a statement, and a COPY with data. I have not run the target with these checks, so a run over the saved inputs still has to confirm that they hold.

@@ -6,6 +6,10 @@
 // - NextToken calls until the end stay within 2 * length + 1 (see TokenCallBound), and so do
 //   NextWord calls;
 // - every reported statement is a trimmed piece of the text, and they come in text order;
+// - a report's line is the one its offset is on, whichever reports ask for it, and COPY data is
+//   a piece of the text after its statement;
+// - between two calls nothing of a report is left, and the same text set again gives reports at
+//   the same offsets;
 // - NextWord returns only the text of word tokens;
 // - the component's scanner gives exactly what the rules taken one character at a time give,
 //   also when a setting changes between two calls:
@@ -84,6 +88,59 @@
 bool IsTrimmed(const std::string& S) {
     return S.empty() || (static_cast<unsigned char>(S.front()) > 32 &&
                          static_cast<unsigned char>(S.back()) > 32);
+}
+
+// The lines of the reports that have a text, against a count of its own: where each line of the
+// whole text starts. The parser counts on from the last line it was asked for, so only every
+// AskEvery-th report asks, as a handler may.
+class ReportLines {
+public:
+    ReportLines(const std::string& Text, std::size_t AskEvery) : FAskEvery(AskEvery) {
+        // CR LF, LF and a lone CR each end a line.
+        for (std::size_t I = 0; I < Text.size(); ++I) {
+            const bool BeforeLF = I + 1 < Text.size() && Text[I + 1] == '\n';
+            if (Text[I] == '\n' || (Text[I] == '\r' && !BeforeLF)) FStarts.push_back(I + 1);
+        }
+    }
+    // Called during a report. Its text starts with no blank, so never between a CR and its LF.
+    void Report(const TQueryParserComp& Parser) {
+        const std::size_t Offset = Parser.StatementOffset();
+        FOffsets.push_back(Offset);
+        if (++FReports % FAskEvery != 0) return;
+        const auto After = std::upper_bound(FStarts.begin(), FStarts.end(), Offset);
+        const auto Line = static_cast<int32_t>(After - FStarts.begin());
+        Check(Parser.StatementLine() == Line, "the line is not the one the offset is on");
+        Check(Parser.StatementLine() == Line, "the line changed when asked for again");
+    }
+    // The offsets reported since the last call of this.
+    std::vector<std::size_t> TakeOffsets() {
+        std::vector<std::size_t> Offsets;
+        Offsets.swap(FOffsets);
+        return Offsets;
+    }
+
+private:
+    std::size_t FAskEvery;
+    std::size_t FReports = 0;
+    std::vector<std::size_t> FStarts{0};
+    std::vector<std::size_t> FOffsets;
+};
+
+// Called during a statement's report. From: a place in the text that is not after the
+// statement's end.
+void CheckCopyData(const TQueryParserComp& Parser, const std::string& Text, std::size_t From) {
+    const auto Data = Parser.CopyData();
+    if (Data.empty()) return;
+    Check(Parser.Dialect() == sdPostgreSQL, "COPY data in another dialect");
+    Check(Text.find(Data, From) != std::string::npos,
+          "COPY data is not a piece of the text after its statement");
+}
+
+// Between two calls no report is under way.
+void CheckNoReport(const TQueryParserComp& Parser) {
+    Check(Parser.StatementOffset() == 0, "an offset outside a report");
+    Check(Parser.CopyData().empty(), "COPY data outside a report");
+    Check(Parser.SentStatement().empty(), "a sent text outside a report");
 }
 
 } // namespace
@@ -138,6 +195,9 @@
 
     const std::string Text = In.Rest();
     std::size_t Searched = 0;
+    // How often a report asks for its line comes from the text's size: a byte of the input for
+    // it would change what the saved inputs mean.
+    ReportLines Lines(Text, 1 + Text.size() / 28 % 3);
     if ((Flags & 8) != 0) {
         Parser.SetOnStatementDelimiter([&](TComponent* Sender, const std::string& Statement) {
             Check(Sender == &Parser, "wrong sender");
@@ -149,6 +209,9 @@
             // The statement is the text at its offset, after the one before.
             std::size_t From = Parser.StatementOffset();
             Check(From >= Searched, "statements out of order");
+            Lines.Report(Parser);
+            // Pieces left out only make the statement shorter: this is not after its end.
+            CheckCopyData(Parser, Text, From + Statement.size());
             if (Text.compare(From, Statement.size(), Statement) == 0) {
                 Searched = From + Statement.size();
                 return;
@@ -178,6 +241,9 @@
             Check(Text.compare(Parser.StatementOffset(), Command.size(), Command) == 0,
                   "command is not the text at its offset");
             Check(Parser.SentStatement().empty(), "a command has a sent text");
+            // One in a statement's middle comes before the statement: the next line asked for
+            // may be an earlier one.
+            Lines.Report(Parser);
         });
     }
 
@@ -203,6 +269,7 @@
         while (!Parser.EndOfText()) {
             const std::string Word = Parser.NextWord();
             Check(++Calls <= Bound, "NextWord calls beyond the bound");
+            CheckNoReport(Parser);
             if (!Word.empty()) {
                 Check(Parser.TokenKind() == tkWord && Parser.Token() == Word, "not a word token");
             }
@@ -212,7 +279,22 @@
         while (!Parser.EndOfText()) {
             Parser.NextToken();
             Check(++Calls <= Bound, "NextToken calls beyond the bound");
-        }
+            CheckNoReport(Parser);
+        }
+    }
+
+    // The same text set again, under the same handlers: the lines counted in the first scan
+    // must not outlive it.
+    if ((Flags & 8) != 0) {
+        const std::vector<std::size_t> First = Lines.TakeOffsets();
+        Searched = 0;
+        Parser.SetTextToParse(Text);
+        std::size_t CallsAgain = 0;
+        while (!Parser.EndOfText()) {
+            Parser.NextToken();
+            Check(++CallsAgain <= Bound, "NextToken calls beyond the bound in a second scan");
+        }
+        Check(Lines.TakeOffsets() == First, "the same text set again gives other reports");
     }
 
     const bool Words = (Flags & 0x10) != 0;
